The import report tests leave parts of the ordering contract unchecked. The expected code order would also hold if letter case were compared character by character, and no two codes differ only in case. No unsorted page list produces more than one range. Nothing checks that the builder keeps insertion order after a report is built, or that several entries in one section of the copied text follow code order. Tighten the tests so that a regression in any of these orders fails. Keep the existing checks and leave the program's behaviour alone.

The report is read by people and copied as text, so its order is part of what it promises. The header states that order precisely: severity first, then the code with letter case folded, with lower case before upper on ties. It also says that the builder's own entries stay in first-insertion order and that their pages stay in insertion order. The tests touch this contract, but several of their inputs are too gentle to separate a correct order from a plausible wrong one.

The code order is the clearest example. The only code in the expected list that starts with a capital is "Font.Zzz", and it lands after "font.substituted.Times New Roman" and before "text.overflow". A plain byte comparison fails there, because capital F sorts ahead of every lower-case letter. A comparator that works character by character, placing f before F and F before g, still passes. It sees f against F at the first character and puts "Font.Zzz" after both font.substituted codes, which is exactly where the list expects it.

Adding "Font.Aaa" separates the two rules. With the whole code folded, "font.aaa" is less than "font.substituted.arial", so "Font.Aaa" has to come directly after "page.scratchArea". The character-by-character comparator would put it after both font.substituted codes instead, and the expected list then fails. The present comment says that codes compare ignoring case, and this is the input that really holds the comparison to that.

The tie rule needs its own pair. The present inputs contain no two codes that are equal after folding, so a comparator that stops at the folded comparison also passes. I add "font.zzz" after "Font.Zzz", so insertion order and the required order disagree. If the tie break disappeared, a stable sort would leave "Font.Zzz" first, while the new list asks for "font.zzz" and then "Font.Zzz". The comment above the test has to mention the tie rule as well, since ignoring case is no longer the full description.

Page ranges have a similar blind spot. The unsorted case {3, 1, 1, 2} collapses into the single range "2–4", and {0, 2, 4, 5}, which does give several ranges, is already ascending. So no case says in which order separate ranges print when the input is unsorted. With {9, 0, 9, 1} the result has to be "1–2, 10", and with {5, 4, 3, 0} it has to be "1, 4–6". The first input also repeats a page with another page in between, so removing only adjacent duplicates before sorting is not enough.

The builder deserves a test of its own, because the finished report and the builder deliberately disagree about order. The builder keeps a map from code to a position in its entry list, so reordering that list without updating the map would send a later occurrence to the wrong entry. build() is const, which makes an accidental in-place sort unlikely, but a later change to how entries are collected could still break the rule. I therefore build once, add another occurrence, and then compare both views.

The values make that concrete. "b.note" is added as Info on page index 7, then "effect.3d" as Dropped on page index 1, and after the first build "b.note" is added again on page index 3. The builder should hold "b.note" first with pages {7, 3} and count 2, then "effect.3d". The second report should hold "effect.3d" first and then "b.note" with pages {3, 7}. The report built earlier should still have only page 7 for "b.note", which shows that it is an independent copy.

For the copied text, I want one section with two entries, added against code order. "text.overflow" goes in first and "Font.Zzz" afterwards, twice, on page indices 4 and 0. The heading should read "Approximated (2)" although there are three occurrences, and the "Font.Zzz" line should show "×2" with "Pages 1, 5". That line has to appear before the one for "text.overflow".

I look for the two complete entry lines and compare their positions instead of spelling out the entire text. What stands between neighbouring entries is a layout question, and this test is about order. Both searches are asserted to succeed before the positions are compared, because std::string::npos is the largest value of its type and a missing second line would otherwise satisfy the less-than check.

Another option is to call sortReportEntries directly on hand-made entries. I prefer to go through the builder, since that is how importers produce a report, and it covers the sorting of pages along with that of entries. The expected values follow from the documented order, so the program itself should need no change. If one of these checks does fail, it points to a gap between the header's promise and the implementation, and the expectation should not be loosened to suit it.

@@ -33,7 +33,9 @@
 
 // Not imported comes first, then Approximated, then Notes; within one severity, codes compare
 // ignoring case, so "Font.Zzz" falls between "font.substituted.Times New Roman" and
-// "text.overflow".
+// "text.overflow", and "Font.Aaa" comes before "font.substituted.Arial". Case decides only
+// between codes that are otherwise equal, and then lower case comes first: "font.zzz" before
+// "Font.Zzz".
 TEST(ImportReport, EntriesAreOrderedBySeverityThenCode) {
     ImportReportBuilder builder;
     builder.add(ReportSeverity::Info, "b.note", "Note.");
@@ -42,14 +44,40 @@
     builder.add(ReportSeverity::Approx, "font.substituted.Times New Roman", "Times.");
     builder.add(ReportSeverity::Approx, "font.substituted.Arial", "Arial.");
     builder.add(ReportSeverity::Approx, "Font.Zzz", "Upper case sorts with lower case.");
+    builder.add(ReportSeverity::Approx, "font.zzz", "Lower case wins a tie.");
+    builder.add(ReportSeverity::Approx, "Font.Aaa", "Later letters outrank the case of the first.");
     builder.add(ReportSeverity::Dropped, "effect.3d", "3-D.");
     std::vector<std::string> codes;
     for (const ReportEntry& entry : builder.build().entries)
         codes.push_back(entry.code);
     EXPECT_EQ(codes,
-              (std::vector<std::string>{"effect.3d", "page.scratchArea", "font.substituted.Arial",
-                                        "font.substituted.Times New Roman", "Font.Zzz",
+              (std::vector<std::string>{"effect.3d", "page.scratchArea", "Font.Aaa",
+                                        "font.substituted.Arial",
+                                        "font.substituted.Times New Roman", "font.zzz", "Font.Zzz",
                                         "text.overflow", "b.note"}));
+}
+
+// The builder keeps its entries and their pages in insertion order; only the built report is
+// sorted. An add after a build still reaches the right entry and leaves the earlier report alone.
+TEST(ImportReport, BuildingLeavesTheBuilderInInsertionOrder) {
+    ImportReportBuilder builder;
+    builder.add(ReportSeverity::Info, "b.note", "Note.", 7);
+    builder.add(ReportSeverity::Dropped, "effect.3d", "3-D.", 1);
+    const ImportReport earlier = builder.build();
+    builder.add(ReportSeverity::Info, "b.note", "Note.", 3);
+
+    const std::vector<ReportEntry> inserted = {
+        {ReportSeverity::Info, "b.note", "Note.", {7, 3}, 2},
+        {ReportSeverity::Dropped, "effect.3d", "3-D.", {1}, 1},
+    };
+    const std::vector<ReportEntry> sorted = {
+        {ReportSeverity::Dropped, "effect.3d", "3-D.", {1}, 1},
+        {ReportSeverity::Info, "b.note", "Note.", {3, 7}, 2},
+    };
+    EXPECT_EQ(builder.build().entries, sorted);
+    EXPECT_EQ(builder.entries(), inserted);
+    ASSERT_EQ(earlier.entries.size(), 2u);
+    EXPECT_EQ(earlier.entries[1].pages, (std::vector<int>{7}));
 }
 
 // Input is zero-based and may be unsorted or repeat pages: {3, 1, 1, 2} becomes 1, 2, 3, printed
@@ -58,6 +86,8 @@
     const std::pair<std::vector<int>, std::string> cases[] = {
         {{0, 1, 2, 5}, "1\u20133, 6"},    {{4}, "5"}, {{3, 1, 1, 2}, "2\u20134"},
         {{0, 2, 4, 5}, "1, 3, 5\u20136"}, {{}, ""},
+        // Separate ranges print in page order too, however the input is ordered.
+        {{9, 0, 9, 1}, "1\u20132, 10"},   {{5, 4, 3, 0}, "1, 4\u20136"},
     };
     for (const auto& [pages, text] : cases)
         EXPECT_EQ(formatPageRanges(pages), text);
@@ -89,5 +119,21 @@
               "imported.\n");
 }
 
+// Within a section the entries follow the code order, whatever order they were added in; the
+// heading counts entries, not occurrences.
+TEST(ImportReport, TextListsTheEntriesOfASectionInCodeOrder) {
+    ImportReportBuilder builder({"News.pub", std::nullopt});
+    builder.add(ReportSeverity::Approx, "text.overflow", "Overflow.", 8);
+    builder.add(ReportSeverity::Approx, "Font.Zzz", "Font.", 4);
+    builder.add(ReportSeverity::Approx, "Font.Zzz", "Font.", 0);
+    const std::string text = reportText(builder.build(), 9);
+    EXPECT_NE(text.find("\nApproximated (2)\n"), std::string::npos);
+    const std::size_t font = text.find("- Font. \u00D72 \u2014 Pages 1, 5 [Font.Zzz]\n");
+    const std::size_t overflow = text.find("- Overflow. \u2014 Pages 9 [text.overflow]\n");
+    ASSERT_NE(font, std::string::npos);
+    ASSERT_NE(overflow, std::string::npos);
+    EXPECT_LT(font, overflow);
+}
+
 } // namespace
 } // namespace pagora::import
